When a gateway login is refused or a new password can't be saved, the code only returns an empty or false result. A damaged hash entry in the profile therefore looks exactly like a mistyped password, and a failed profile write looks like a failure in OpenSSL.

Please make these failures explain themselves on stderr: what is wrong with an unusable hash text, why hashing or checking a password failed in OpenSSL, and which account's hash could not be written. A mistyped password or an account without a password should stay silent. Output must not contain passwords, salts or hashes, and return values must stay the same.

PasswordMatches has many reasons to return false, and they all look the same from outside. The text may have the wrong number of colons, another scheme, an unusable iteration count, a salt or hash that FromHex rejects, or a hash of the wrong length. Derive may also fail. The last possible false comes from CRYPTO_memcmp, and only that one means that the password is wrong. CheckLogin turns any of them into std::nullopt, so somebody with a damaged profile entry keeps retyping a correct password.

The storing side has the same problem. HashPassword returns an empty string when either RAND_bytes or Derive fails, and SetAccountPassword folds that case and a failed WriteRegString into one boolean expression. The causes need different remedies: one lies in the crypto library, the other in the profile file or its folder. The login dialog calls SetAccountPassword for an account that has no password yet, so a silent false there leaves little to go on.

The return values have to stay as they are, because the dialog and the tests depend on std::optional and bool. Returning a reason from PasswordMatches would also change a declaration that other files use. I therefore write one line to std::cerr at the point where the cause is still known. The file has no logging facility of its own, and the standard library is enough for this. A small helper adds the prefix "gateway accounts: ", and a second one, for unusable hash texts, also returns false, so each check of the hash text in PasswordMatches stays a single return statement.

For failures inside OpenSSL, the useful detail is in the library's error queue. I read it with ERR_peek_last_error instead of ERR_get_error, because peeking leaves the queue untouched for any other code on the same thread. The price is that an older error could be shown if the failing call queues none of its own, which I accept for a diagnostic line. If the queue is empty, the message says that OpenSSL gives no reason. HashPassword needs only one message for both of its calls, since the queued error normally tells them apart.

The messages must not become a place where secrets end up. They name the part of the hash text that is wrong, but they don't quote it, not even the scheme or count that was found, because a damaged text can have any content in any field. The user name in the write failure is harmless: SetAccountPassword has already refused names that AccountNumber doesn't know. PasswordMatches doesn't receive a user name, so its messages can't say which account is affected.

Two outcomes are ordinary and have to stay silent. A mistyped password reaches the final comparison, where I report nothing. An account without an entry passes an empty text to PasswordMatches, and the colon check would now report that as damage. An early return for an empty hashText avoids this, and the result is still false, because the first field finds no colon today either.

Two inputs show the difference. For the text "a:b:c", the present loop returns false at the third field without a word. Afterwards it still returns false, but stderr gets "gateway accounts: password hash refused: it does not have four fields separated by colons". For "pbkdf2-sha256:0:00:00", the combined condition returns false today because iterations is below 1. With the scheme and the count checked separately, the result is the same and the message says that the iteration count is not a number from 1 to the value of kMaxIterations. The colons are checked first, then the scheme, so a text with several defects is described by the first one only.

The length check on expected has to remain ahead of CRYPTO_memcmp, which reads 32 bytes from both sides, so I keep its comment directly above it. Derive still runs only after the salt and the expected hash are accepted. A test could capture stderr and pin down three things: a malformed text gives false and one line, a wrong password against a good hash gives false and no output, and an empty text gives false and no output. It should also check that no message contains the password or the text passed in.

@@ -8,11 +8,13 @@
 #include "login/gateway_accounts.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <array>
 #include <charconv>
+#include <iostream>
 #include <vector>
 
 #include "common/profile_store.h"
@@ -58,6 +60,24 @@
                              hash.data()) == 1;
 }
 
+// Writes to stderr. A message must not contain a password, a salt or a hash.
+void ReportProblem(const std::string& problem) { std::cerr << "gateway accounts: " << problem << '\n'; }
+
+// Reports why a hash text is unusable. Always false, so that PasswordMatches can return it.
+bool RefuseHash(const std::string& reason) {
+    ReportProblem("password hash refused: " + reason);
+    return false;
+}
+
+// The newest OpenSSL error of this thread. It stays queued, so other code can still read it.
+std::string OpenSslReason() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "OpenSSL gives no reason";
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
 std::string StoredHash(std::string_view user) {
     // An account without an entry gives an empty text, which HasAccountPassword reports as no
     // password.
@@ -79,7 +99,10 @@
     const std::string hash = HashPassword(password);
     // The hash is complete before anything is written, so a failure in HashPassword leaves the
     // stored entry as it was.
-    return !hash.empty() && WriteRegString(kToolCompany, kToolApplication, kAccountsSection, user, hash) == 1;
+    if (hash.empty()) return false;
+    if (WriteRegString(kToolCompany, kToolApplication, kAccountsSection, user, hash) == 1) return true;
+    ReportProblem("the password hash of '" + std::string(user) + "' could not be written to the profile");
+    return false;
 }
 
 std::optional<int> CheckLogin(std::string_view user, std::string_view password) {
@@ -95,6 +118,7 @@
     std::array<unsigned char, kHashBytes> hash{};
     // The salt is new on every call, so hashing the same password twice gives different texts.
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1 || !Derive(password, salt, kIterations, hash)) {
+        ReportProblem("hashing a password failed: " + OpenSslReason());
         return {};
     }
     return std::string(kScheme) + ":" + std::to_string(kIterations) + ":" + Hex(salt.data(), salt.size()) + ":" +
@@ -102,12 +126,16 @@
 }
 
 bool PasswordMatches(std::string_view password, std::string_view hashText) {
+    // An account without a password has an empty text. That is no damage, so it isn't reported.
+    if (hashText.empty()) return false;
     std::array<std::string_view, 4> fields;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::size_t colon = hashText.find(':');
         // Exactly three colons are required: the first three fields must end at one and the last
         // must not. "a:b:c" fails at the third field, "a:b:c:d:e" at the fourth.
-        if ((colon == std::string_view::npos) != (i == fields.size() - 1)) return false;
+        if ((colon == std::string_view::npos) != (i == fields.size() - 1)) {
+            return RefuseHash("it does not have four fields separated by colons");
+        }
         fields[i] = hashText.substr(0, colon);
         hashText.remove_prefix(colon == std::string_view::npos ? hashText.size() : colon + 1);
     }
@@ -115,16 +143,22 @@
     // constant changes.
     int iterations = 0;
     const auto [end, error] = std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), iterations);
-    if (fields[0] != kScheme || error != std::errc() || end != fields[1].data() + fields[1].size() ||
-        iterations < 1 || iterations > kMaxIterations) {
-        return false;
+    if (fields[0] != kScheme) return RefuseHash("the scheme is not " + std::string(kScheme));
+    if (error != std::errc() || end != fields[1].data() + fields[1].size() || iterations < 1 ||
+        iterations > kMaxIterations) {
+        return RefuseHash("the iteration count is not a number from 1 to " + std::to_string(kMaxIterations));
     }
     const auto salt = FromHex(fields[2]);
     const auto expected = FromHex(fields[3]);
     std::array<unsigned char, kHashBytes> hash{};
+    if (!salt) return RefuseHash("the salt is not made of pairs of hex digits");
     // The length must be checked here, because the comparison below reads 32 bytes from both
     // sides.
-    if (!salt || !expected || expected->size() != hash.size() || !Derive(password, *salt, iterations, hash)) {
+    if (!expected || expected->size() != hash.size()) {
+        return RefuseHash("the hash is not " + std::to_string(hash.size()) + " bytes in hex");
+    }
+    if (!Derive(password, *salt, iterations, hash)) {
+        ReportProblem("checking a password failed: " + OpenSslReason());
         return false;
     }
     // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing doesn't show how much
